The receive fuzz target hands each block to the 3964R layer as a single piece, although the layer's Send takes a list of pieces. The gathering of a block from several pieces, empty ones included, is therefore never exercised. Let the fuzz input also describe sends made of several pieces, so that a read past the end of a piece can be caught. Existing record kinds should keep their meaning.

The 0xF0 operation builds one SendPiece from everything after the record's first byte and calls layer.Send with a count of 1. Seriell's Send is declared to take a list of SendPiece and their number, so whatever code walks that list only ever sees its first element here. A wrong offset between pieces, or a length taken from the wrong piece, cannot show up with this input format, however long the fuzzer runs.

I want a separate record kind, 0xF3, and leave 0xF0 as it is. Changing 0xF0 to carry piece lengths would give saved inputs that use it a different meaning. The comment above the entry point assigns nothing to 0xF3, and such a record probably does nothing today, so taking it costs little: only an input that happens to contain one behaves differently. Within the record, each piece is a length byte followed by that many bytes. I prefer this to cutting the rest into equal parts, because the fuzzer can then place an empty or a short piece anywhere in the list.

Pointing the pieces straight into the record would be shorter, but it would weaken the target. Neighbouring pieces would be separated only by a length byte, so a read past the end of one would land in valid input and go unnoticed. I therefore copy each piece into an allocation of its own, which lets the address sanitizer see such a read. The copies live until the operation returns, so a layer that kept a pointer to them beyond Send would be exposed as well. The SeriellIndexBlock in the layer's header has its own sendBuffer, so it probably copies the data during Send.

Take the record F0 AA 10 BB: it gives one piece of 3 bytes, before and after. The record F3 01 AA 02 10 BB makes no send at present; with the new operation it gives two pieces, AA and 10 BB, in one Send with a count of 2. The record F3 00 05 AA gives an empty piece and then a piece whose stated length of 5 is clipped to the 1 byte that is left. A list holds at most 8 pieces, and bytes after the eighth are ignored. A lone F3 describes no piece, so it makes no call and does not count as a send. I do not want to assume how the layer answers an empty list.

The new operation increments sends once per Send call, not once per piece, because the list is one block and the target's rule is exactly one eWriteOK or eWriteError for each send. That way the existing accounting covers the new kind without a check of its own. Useful seed inputs are a list with an empty piece in the middle, a DLE byte at the end of one piece with another at the start of the next, and a second 0xF3 record while the first block is still under way, which the layer should refuse with an eWriteError.

@@ -89,8 +89,11 @@
 // Input: one byte of set-up (bit 0 procedure 3964, bit 1 high priority,
 // bit 2 the rate search from 38400), then records of one length byte and
 // that many bytes. A record's first byte chooses: below 0xF0 received bytes
-// (the whole record); 0xF0 a send of the rest; 0xF1 a write confirmation
-// with the rest; 0xF2 a tick after the rest's first byte x 20 ms.
+// (the whole record); 0xF0 a send of the rest as one piece; 0xF1 a write
+// confirmation with the rest; 0xF2 a tick after the rest's first byte x
+// 20 ms; 0xF3 one send of several pieces, each a length byte and that many
+// bytes (the last one clipped to the record, at most 8 pieces, nothing sent
+// when there is none).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = [] {
     base::StartUpDeviceTable();
@@ -134,6 +137,27 @@
       layer.Send(0, &piece, 1, 0);
       ++sends;
     };
+    ops.ops[0x3] = [&](const fuzz::Record& r) {
+      constexpr std::int32_t kMaxPieces = 8;
+      SendPiece pieces[kMaxPieces] = {};
+      // Every piece gets an allocation of its own, so that a read past its
+      // end does not land unseen in the bytes of the next one.
+      std::unique_ptr<std::uint8_t[]> copies[kMaxPieces];
+      std::int32_t count = 0;
+      for (std::size_t at = 1; at < r.size && count < kMaxPieces; ++count) {
+        std::size_t n = r.bytes[at++];
+        if (n > r.size - at) n = r.size - at;
+        copies[count] = std::make_unique<std::uint8_t[]>(n);
+        if (n != 0) std::memcpy(copies[count].get(), r.bytes + at, n);
+        pieces[count].length = static_cast<std::int32_t>(n);
+        pieces[count].data = copies[count].get();
+        at += n;
+      }
+      if (count == 0) return;
+      // One block, however many pieces: one answer is due.
+      layer.Send(0, pieces, count, 0);
+      ++sends;
+    };
     ops.ops[0x1] = [&](const fuzz::Record& r) {
       layer.CallBack(0, eWriteOK, const_cast<std::uint8_t*>(r.bytes + 1),
                      static_cast<std::int32_t>(r.size - 1));
